The keyboard layout test switches the layout once while picwnd is up and leaves it there until its checks are done. A user of two layouts goes back and forth under the same window, and a picwnd that kept acting on an earlier layout would pass. For each layout tested, also check that keys follow a change to the US layout and back, without restarting picwnd.

The test takes its key codes while the US layout is active and then runs setxkbmap once with the row's layout. The US layout returns only through the restore guard, when the test function ends and nothing more is checked. Each picwnd process is therefore checked across a single layout change. A program that picked up the first change and then held on to that mapping would pass, although a person who uses two layouts would notice the fault quickly.

I want the round trip inside this test, with the same window, rather than in a separate test function. The layout, the key and its expected step are already at hand here, so every data row gains the check. It belongs before the final block that presses X, because X ends picwnd for the layouts other than fr, and that check has to stay under the row's own layout. The sequence is US layout, key W, the row's layout again, the row's key, then H.

W is a good key for the US leg because it moves the window up by one pixel, and on a French layout the same physical key gives Z, which does nothing. H is needed at the end for a row whose step is empty: waiting for a window to stay where it is succeeds at once and proves nothing. Once H has moved the window by 10 pixels, the key before it has been handled too, and a wrong step from that key would leave the window off the expected point. H sits on the same key in the French layout, and for ru,us and gr,us it should be found through the US layout, as the other letters are.

Take a row with layout fr, key 'w' and an empty step. Today its checks stop with the window at 300,200. With the round trip, W on the US layout takes it to 300,199, the same key back on fr leaves it there, and H takes it to 310,199. A picwnd stuck on the US mapping would end at 310,198 and fail. For ru,us with 'h' and a step of 10,0, the window goes from 310,200 to 310,199, then to 320,199 and finally to 330,199.

Each wait for a position finishes before the next layout change, so no key press is still pending when the mapping changes under it. The codes for H and W have to be read with the others, before the first setxkbmap, and checked for zero in the same way. The comment above them says that the codes are pressed with the other layout active, which no longer holds for W, so it has to change as well. The existing checks of the first step, of the opacity and of the exit code stay as they are.

@@ -196,11 +196,13 @@
     QVERIFY(window != XCB_NONE);
     QVERIFY(focusByClick(*m_x, window));
 
-    // The key codes of the US layout, pressed with the other layout active.
+    // The key codes of the US layout, whichever layout is active when they are pressed.
     const std::uint8_t code = m_x->keycodeOf(std::uint32_t(key));
     const std::uint8_t x = m_x->keycodeOf('x');
     const std::uint8_t n = m_x->keycodeOf('n');
-    QVERIFY(code != 0 && x != 0 && n != 0);
+    const std::uint8_t h = m_x->keycodeOf('h');
+    const std::uint8_t w = m_x->keycodeOf('w');
+    QVERIFY(code != 0 && x != 0 && n != 0 && h != 0 && w != 0);
     QVERIFY(run(m_session->environment(), QStringLiteral("setxkbmap"), layout));
     const auto restore = qScopeGuard([&] {
         run(m_session->environment(), QStringLiteral("setxkbmap"), {QStringLiteral("us")});
@@ -220,6 +222,26 @@
         QVERIFY(m_x->waitUntil([&] { return windowOpacity(*m_x, window) < 0.95; }, waitMs));
         QCOMPARE(m_x->geometry(window).topLeft(), QPoint(300, 200));
     }
+
+    // To the US layout and back under the same window: a key acts by the layout active when it
+    // is pressed, not by one that was active before.
+    const auto at = [&](QPoint place) {
+        return m_x->waitUntil([&] { return m_x->geometry(window).topLeft() == place; }, waitMs);
+    };
+    QPoint place = QPoint(300, 200) + step;
+    QVERIFY(run(m_session->environment(), QStringLiteral("setxkbmap"), {QStringLiteral("us")}));
+    m_x->tapKeycode(w);
+    place += QPoint(0, -1);
+    QVERIFY2(at(place), "W did not move it on the US layout");
+    QVERIFY(run(m_session->environment(), QStringLiteral("setxkbmap"), layout));
+    m_x->tapKeycode(code);
+    place += step;
+    QVERIFY2(at(place), "the key did not act as before once its layout was back");
+    // H shows that the key before it has been handled, also where that one moves nothing.
+    m_x->tapKeycode(h);
+    place += QPoint(10, 0);
+    QVERIFY2(at(place), "H did not move it from where the key before it should leave it");
+
     if (layout.last() != QLatin1String("fr")) {
         m_x->tapKeycode(x);
         QVERIFY2(picwnd.waitForExit(waitMs), "X did not end it");
